Every kind of click on the reminder's notification icon opens the card list, even a right click, so a user who has read the message cannot dismiss the icon without starting the program. A right click should offer a choice between showing the list and closing the reminder.

The icon's activated signal is connected directly to showList, which takes no argument, so the ActivationReason that Qt passes along is dropped. A left click (Trigger) and a right click (Context) therefore do the same thing: they start harovan and end the reminder. The right click is where a user of the notification area expects a menu, and here it launches a program they may have wanted to put off.

I give the icon a QMenu with two entries, 一覧を表示 and 閉じる. The first reuses showList, so the menu and the click cannot drift apart. The second only calls QCoreApplication::exit(0), which is also how showList ends the process. Making the right click close the icon at once would be shorter, but it would be a hidden gesture, and an accidental right click would lose the reminder. A menu says what each choice does.

Setting the context menu is not enough on its own, because activated is still emitted with Context when the menu is requested. The handler has to read the reason and skip that one value. With Context, the present connection runs showList; the new one does nothing and leaves the choice to the menu. With Trigger, both run showList. I exclude only Context rather than accept only Trigger, so a middle click or a double click still opens the list as it does today. The connection for messageClicked needs no change.

QSystemTrayIcon does not take ownership of its menu, so I declare the menu before tray, and it is then destroyed after the icon. Closing from the menu does not bring the message back the same day, since the day is recorded once the message has been shown. The comment at the top describes what a click does, so it has to mention the right click too. A manual check on Windows should cover a left click, a right click dismissed without a choice, and both menu entries.

@@ -1,8 +1,9 @@
 // harovan-remind.exe: started at login by the "Run" entry. When cards not yet
 // exchanged are due (Reminder::Check), shows one balloon message from an icon
 // in the notification area; a click on it starts harovan --show-list beside
-// it. Nothing due, no notification area, no book or a book that cannot be
-// read: ends at once, silent. Always status 0.
+// it, a right click offers that or closing the reminder. Nothing due, no
+// notification area, no book or a book that cannot be read: ends at once,
+// silent. Always status 0.
 #include "core/AtariBook.h"
 #include "core/Reminder.h"
 #include "core/Settings.h"
@@ -13,6 +14,7 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -47,6 +49,8 @@
     if (!due || !QSystemTrayIcon::isSystemTrayAvailable())
         return 0;
 
+    // The icon does not own its menu: made first, it outlives the icon.
+    QMenu menu;
     QSystemTrayIcon tray(programIcon());
     tray.setToolTip(QStringLiteral("Harovan"));
     const auto showList = [] {
@@ -55,7 +59,14 @@
         QCoreApplication::exit(0);
     };
     QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &app, showList);
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &app, showList);
+    // A right click opens the menu and is no wish to see the list yet.
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &app, [showList](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context)
+            showList();
+    });
+    menu.addAction(QStringLiteral("一覧を表示(&L)"), &app, showList);
+    menu.addAction(QStringLiteral("閉じる(&C)"), &app, [] { QCoreApplication::exit(0); });
+    tray.setContextMenu(&menu);
     tray.show();
     tray.showMessage(Reminder::NotificationSummary, Reminder::NotificationBody(*due), programIcon());
     // Shown: not again today, here or in the program.
